The study window tests say little about what happens when a study dialog is cancelled. One check shows that the fixed length analysis opens no window after Cancel, but no test types something first and then cancels. For every study command, we want to know that Cancel opens no window, plays no announcement, restores the help context, leaves tracking running and drops what was typed. Tracking should also be confirmed as paused while a study dialog is open. A cancelled dialog that quietly changed the shared study settings would spoil the user's next study.

Cancel is half of what each study dialog offers, yet the present tests barely touch it. In the settings test, two hand-written handlers press button 2, one after `cmd::kGroundWaveRound` and one after `cmd::kFixedLengthAnalysis`. The number of child windows is compared only around the second of these. Neither handler types anything before it cancels, so these lines would not notice a dialog that stored its edits on the way out.

That matters because the study settings are shared. `CurrentStudySettings(frame)` is what the next dialog starts from, so a leak through Cancel would not show at once. It would turn up later, as a wrong value in a dialog the user opens for another study. A test has to type something, cancel, and then look at both the settings and a reopened dialog.

The helper `AnswerStudyDialog` already has most of what is needed. It takes an `ok` flag and presses the button that goes with it, so it can cancel as it stands. What it lacks is a useful way to look at the dialog: the only thing it can report is the object name, through the `dialogName` pointer. This is probably why the tests that need the help context, a radio button or a field text write their own handlers for `test::AnswerNextModal`.

I replace that pointer with a callback, `look`, which receives the modal widget. It runs before any text is set or any radio button is picked, so it sees the dialog as it opened. The alternative is to add one output pointer per fact, but the parameter list would grow with each new question a test asks. The lambda still captures by value, so `look` itself is copied, but whatever it refers to must still exist when the dialog opens. The comment has to say so, as it did for the pointer.

In the fixture I add a small record, `SeenDialog`, and a function `See` that fills it. It holds the dialog's name, the text of every line edit and the state of every radio button, both keyed by control number, and the frame's help context and tracking state at that moment. `shell::ControlId` supplies the numbers, so the record works for all the study dialogs without a list of controls for each.

On top of that comes `Cancel`, the counterpart of `Run`. It takes the command with optional texts and radio buttons, presses Cancel, and returns what the dialog showed when it opened. The local record can safely be captured by reference, because `ExecuteCommand` returns only after the modal dialog has closed. I do not process further events in `Cancel`, since the present handlers in the settings test do not do so either, and the help context is checked right after them.

The test that opens each command's window can use the same record. Today it keeps `dialogName` and `helpWhileOpen` in two locals and fills them in its own handler. With `seen = See(modal)` it makes the same two comparisons and gains a third, that tracking is paused while the dialog is open. That expectation is sound: command handlers are meant to hold a `DialogScope` around any dialog they open, and that scope both sets the help context and pauses tracking.

The settings test becomes shorter without losing a check. The Vertical button, number 183, is read from the record that `Cancel` returns for the round earth command, and field 105 from the one for the fixed length analysis. The expected text there is still "0". The window count is still taken just before the second cancelled command, so the comparison that follows it keeps its meaning. A control that is missing now gives false or an empty text, so the expectation fails, whereas the present handlers would dereference a null pointer.

The first new test goes through all six commands in a frame with no child window. For each one it types "77" into control 101 and cancels, then opens the same dialog again and cancels that too. Control 101 suits this because the study dialogs number their edits from 101 up. Afterwards the frame must have no child window, the recording sound must have played nothing, the help context must be the one from before the loop, and tracking must not be paused.

The typed text is checked by comparing field 101 in the two openings. Suppose a dialog opens with "30" there. If Cancel drops the "77", the second opening shows "30" again; if it leaks, the second opening shows "77" or another rendering of that value, and the test fails. The present lines type nothing before cancelling, so they would pass in both cases. Comparing the two openings also avoids guessing how many decimals each field is shown with. I first require that the field exists, because two missing fields would otherwise compare as equal empty texts.

I deliberately do not demand that the whole settings record is unchanged for the propagation commands. The settings test notes that their dialog always opens with Vertical and leaves 0.2 and 20 as the tick spacings, so opening it may itself touch the settings. Whether that happens before or after the answer would have to be checked in the command code. Field 101 is the edit the test types into, and it is enough to show whether typed text gets through.

The second new test pins down the stored values themselves, using the radiation diagram. It confirms the dialog with frequency "14.2", tilt "-30" and radio button 106, then copies the current settings. Next it cancels the same dialog after typing "21", "3" and "60" into 101, 102 and 104 and picking button 105. The frequency must still be 14.2 and the tilt -30, and the arm length and the hidden lines must equal the copy. The window that is already open must also keep its 14.2.

That test then opens the dialog once more and requires the same fields and radio buttons as in the cancelled opening. Here a comparison of everything is justified, because nothing in the diagram dialog is known to reset on opening. It also expects exactly one child window and a single "3d.wav", which shows that the cancelled commands added neither a window nor a sound to those of the confirmed one.

None of this needs a change in the program or in the shared test support. The control lookup, the help context, the tracking state and the settings accessor already exist, and line edits and radio buttons are already used here. The callback has an empty default, so a call that leaves it out still works. If one of the new checks fails, the command number printed beside the looped expectations points to the study command at fault.

@@ -45,13 +45,13 @@
 // Answers the next study dialog: types the texts given for its controls,
 // picks the radio buttons given, and presses OK (or Cancel).
 void AnswerStudyDialog(std::map<int, QString> texts = {}, bool ok = true, std::vector<int> radios = {},
-                       QString* dialogName = nullptr)
+                       std::function<void(QWidget*)> look = {})
 {
     // The answer runs later, when the dialog is open, so texts and radios are captured by copy.
-    // dialogName is copied as a pointer, and its string must still exist then.
+    // look is copied too, but whatever it refers to must still exist then.
     test::AnswerNextModal([=](QWidget* modal) {
-        if (dialogName)
-            *dialogName = modal->objectName();
+        if (look)
+            look(modal); // the dialog as it opened, before anything is typed or picked
         for (const auto& [control, text] : texts)
             if (auto* edit = shell::FindControl<QLineEdit>(modal, control))
                 edit->setText(text);
@@ -102,6 +102,37 @@
         auto* window = dynamic_cast<StudyWindow*>(children.back());
         Settle();
         return window;
+    }
+
+    // A study dialog as it opened, by control number, and the frame's state at that moment.
+    struct SeenDialog {
+        std::string name;
+        std::map<int, QString> fields;
+        std::map<int, bool> radios;
+        int help = 0;
+        bool trackingPaused = false;
+    };
+
+    SeenDialog See(QWidget* modal)
+    {
+        SeenDialog seen;
+        seen.name = modal->objectName().toStdString();
+        for (const auto* edit : modal->findChildren<QLineEdit*>())
+            seen.fields[shell::ControlId(edit)] = edit->text();
+        for (const auto* radio : modal->findChildren<QRadioButton*>())
+            seen.radios[shell::ControlId(radio)] = radio->isChecked();
+        seen.help = frame.HelpContext();
+        seen.trackingPaused = frame.TrackingPaused();
+        return seen;
+    }
+
+    // Fills in the command's dialog like Run, but presses Cancel; returns the dialog as it opened.
+    SeenDialog Cancel(int command, std::map<int, QString> texts = {}, std::vector<int> radios = {})
+    {
+        SeenDialog seen;
+        AnswerStudyDialog(std::move(texts), false, std::move(radios), [&](QWidget* modal) { seen = See(modal); });
+        frame.ExecuteCommand(command);
+        return seen;
     }
 
     static void Settle()
@@ -147,20 +178,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(frame.Commands().Find(c.command)) << c.command;
-        QString dialogName;
-        int helpWhileOpen = 0;
-        // The help context is sampled inside the handler because the dialog is open only while
-        // ExecuteCommand runs. The locals captured by reference are still alive then for the same
+        SeenDialog seen;
+        // The frame's state is sampled inside the handler because the dialog is open only while
+        // ExecuteCommand runs. The local captured by reference is still alive then for the same
         // reason.
-        test::AnswerNextModal([&](QWidget* modal) {
-            dialogName = modal->objectName();
-            helpWhileOpen = frame.HelpContext();
-            shell::FindControl<QPushButton>(modal, 1)->click();
-        });
+        AnswerStudyDialog({}, true, {}, [&](QWidget* modal) { seen = See(modal); });
         frame.ExecuteCommand(c.command);
         Settle();
-        EXPECT_EQ(dialogName.toStdString(), c.dialog);
-        EXPECT_EQ(helpWhileOpen, c.help);
+        EXPECT_EQ(seen.name, c.dialog);
+        EXPECT_EQ(seen.help, c.help);
+        EXPECT_TRUE(seen.trackingPaused) << c.command;
         auto* w = dynamic_cast<StudyWindow*>(frame.ChildWindows().back());
         ASSERT_TRUE(w) << c.command;
         EXPECT_EQ(w->objectName().toStdString(), c.className);
@@ -180,6 +207,23 @@
         EXPECT_EQ(w->DrawnRect(), w->rect());
         // 9/20 of the 1000-pixel frame would be less than the smallest size.
         EXPECT_EQ(w->size(), QSize(480, 360)) << c.command;
+    }
+}
+
+TEST_F(StudyWindows, CancelLeavesNoTraceOfAnyCommand)
+{
+    const int help = frame.HelpContext();
+    for (const int command : {cmd::kRadiationDiagram, cmd::kFixedLengthAnalysis, cmd::kVariableLengthAnalysis,
+                              cmd::kGroundWaveFlat, cmd::kGroundWaveRound, cmd::kGroundWaveDiffracted}) {
+        // The edits of every study dialog are numbered from 101, so one text serves them all.
+        SeenDialog first = Cancel(command, {{101, "77"}});
+        SeenDialog again = Cancel(command);
+        ASSERT_TRUE(first.fields.contains(101)) << command;
+        EXPECT_EQ(again.fields[101].toStdString(), first.fields[101].toStdString()) << command;
+        EXPECT_TRUE(frame.ChildWindows().empty()) << command;
+        EXPECT_TRUE(sound.played.empty()) << command;
+        EXPECT_EQ(frame.HelpContext(), help) << command;
+        EXPECT_FALSE(frame.TrackingPaused()) << command;
     }
 }
 
@@ -242,27 +286,33 @@
     StudyWindow* p = Run(cmd::kGroundWaveFlat, {}, {184});
     ASSERT_TRUE(p);
     EXPECT_EQ(CurrentStudySettings(frame).vertical, 0);
-    bool verticalOnOpen = false;
-    QString gainScale;
-    // Vertical is 0 in the settings at this point, yet button 183 must be checked. Cancel then
-    // closes the dialog without a new window.
-    test::AnswerNextModal([&](QWidget* modal) {
-        verticalOnOpen = shell::FindControl<QRadioButton>(modal, 183)->isChecked();
-        shell::FindControl<QPushButton>(modal, 2)->click();
-    });
-    frame.ExecuteCommand(cmd::kGroundWaveRound);
-    EXPECT_TRUE(verticalOnOpen);
-    test::AnswerNextModal([&](QWidget* modal) {
-        gainScale = shell::FindControl<QLineEdit>(modal, 105)->text();
-        shell::FindControl<QPushButton>(modal, 2)->click();
-    });
+    // Vertical is 0 in the settings at this point, yet button 183 must be checked.
+    EXPECT_TRUE(Cancel(cmd::kGroundWaveRound).radios[183]);
     const auto before = frame.ChildWindows().size();
-    frame.ExecuteCommand(cmd::kFixedLengthAnalysis);
     // 0.2 shown without decimals becomes 0; the stored value stays 0.2, as checked below.
-    EXPECT_EQ(gainScale, "0");
+    EXPECT_EQ(Cancel(cmd::kFixedLengthAnalysis).fields[105], "0");
     EXPECT_EQ(frame.ChildWindows().size(), before); // Cancel opens nothing
     EXPECT_EQ(CurrentStudySettings(frame).tick1, 0.2);
     EXPECT_EQ(frame.HelpContext(), 40010); // the active window's again
+}
+
+TEST_F(StudyWindows, CancelKeepsTheSettingsOfTheLastOk)
+{
+    StudyWindow* w = Run(cmd::kRadiationDiagram, {{101, "14.2"}, {104, "-30"}}, {106});
+    ASSERT_TRUE(w);
+    const StudySettings stored = CurrentStudySettings(frame);
+    const SeenDialog seen = Cancel(cmd::kRadiationDiagram, {{101, "21"}, {102, "3"}, {104, "60"}}, {105});
+    EXPECT_EQ(CurrentStudySettings(frame).frequency, 14.2);
+    EXPECT_EQ(CurrentStudySettings(frame).tilt, -30);
+    EXPECT_EQ(CurrentStudySettings(frame).armLength, stored.armLength);
+    EXPECT_EQ(CurrentStudySettings(frame).hiddenLines, stored.hiddenLines);
+    EXPECT_EQ(w->Settings().frequency, 14.2);
+    // The next dialog opens just as the cancelled one did.
+    const SeenDialog again = Cancel(cmd::kRadiationDiagram);
+    EXPECT_TRUE(again.fields == seen.fields);
+    EXPECT_TRUE(again.radios == seen.radios);
+    EXPECT_EQ(frame.ChildWindows().size(), 1u);
+    EXPECT_EQ(sound.played, std::vector<std::string>{"3d.wav"}); // from the OK alone
 }
 
 TEST_F(StudyWindows, AnnouncementsFollowSoundOptionsSevenAndEight)
